The event tests only use controls whose clickable area equals the rectangle they paint. The target rectangle and an overridden `IsHit` are therefore untested, and a dispatch path that tested the painted rectangle would still pass.

Add cases where the two areas differ: a target rectangle that is larger, smaller or shifted, and a round control in a square rectangle. Cover hit look-up, press, drag and release, the host's edit bracket and parameter menu, mouse-over on a greyed control, double-click, wheel, keys and the automation look-up. Existing checks stay as they are, and only tests change.

A control in this framework has two areas. `mRECT` is where it paints, and `mTargetRECT` is where the default `IsHit` accepts the mouse. `IsHit` is also virtual, so a control can answer with any shape it likes. An editor description uses this freedom to give a thin slider a wider grip, or to make a round knob ignore its corners.

The probes set up around the places I touch are built from one `IRECT` and left alone after that, such as `IRECT(0, 0, 30, 30)` with `kPGain`, or two probes stacked at `IRECT(0, 0, 40, 40)`. For such a probe the painted and the clickable area are the same. A test that presses inside one presses inside the other, so it cannot say which of the two the dispatch consulted.

The point (5, 5) on a probe at `IRECT(0, 0, 30, 30)` shows the weakness. It lies inside the painted rectangle and, by default, inside the target rectangle too. If some event path checked `GetRECT()` instead of asking `IsHit`, the press would still arrive and the expectations would still hold. Once the same probe has the target rectangle `IRECT(10, 10, 40, 40)`, (5, 5) is painted but must miss, while (35, 35) is unpainted but must hit. A wrong check now fails in both directions.

I need two kinds of difference. The first is a moved or resized target rectangle, which `SetTargetRECT` already provides. The second is a shape that no rectangle can describe, which needs an `IsHit` override. I add a small `RoundProbe` derived from `ProbeControl` for that. It inherits the constructors and all the recording, and it overrides only the hit test.

`RoundProbe` lives in this file, in an unnamed namespace, and not in the shared fixture. Only the event tests need it, and the unnamed namespace keeps the name from clashing with another test source linked into the same program. The fixture's `Probe(idx)` casts to `ProbeControl*`, which stays valid for a derived class, so the log helpers work on it unchanged.

The circle uses integers only. For `IRECT(0, 0, 40, 40)` the radius is 20 and the centre is (20, 20). At (2, 2) both distances are 18, so the sum of squares is 648, which exceeds 400, and the corner misses. At (0, 20) the sum is exactly 400, and the comparison is `<=`, so the rim still hits. No rounding is involved, and the expected values can be checked by hand.

I considered adding one off-target point to each of the existing tests instead. That would mean changing the setup those tests rely on, and a failure would no longer say whether ordering, capture or the hit area broke. Separate cases placed next to the related tests keep the old expectations untouched and give each failure a clear name.

The first new case is the plain look-up over a panel background. One probe's target rectangle grows to `IRECT(5, 5, 40, 40)` and another's shrinks to `IRECT(55, 15, 65, 25)`. Right and bottom are exclusive in `IRECT`, so (39, 39) belongs to the first probe while (40, 39) and (39, 40) fall to the background at index 0. I also check that the grown probe's painted rectangle is still `IRECT(10, 10, 30, 30)`, because a larger grip must not change what is drawn.

The round control then goes on top of a square probe with the same rectangle. A press at (2, 2) must pass through the corner and capture the probe below. I drag from there to (20, 20), which is the middle of the round control. The drag and the release must stay with the captured probe, so its log reads down, drag, up, and the round control's log stays empty. This pins that the shape decides who gets the press and that capture decides everything after it.

The parameter edit deserves its own case because the host sees it. With the shifted target rectangle, a left or a right click at (5, 5) must send nothing at all to the plug-in. A left click at (35, 35) must give `Begin` and `End`, and a right press there must give `HostMenu` with the value 35035, since the fixture records the position as x * 1000 + y.

Mouse-over has its own eligibility rule for greyed controls through `mMouseOverWhenGreyed`. That flag should make a greyed control eligible, but it should not make its corners solid. So the greyed round control takes mouse-over at (20, 20), and the probe beneath takes it at (2, 2). Moving from the first point to the second must also send `out` to the round control.

For the wheel and double-click I again stack the round control over a square one. At (2, 2) both events belong to the lower probe, and at (20, 20) they belong to the round one. The round control sets `mDoubleClickAsClick`, so the double-click in its middle captures it. After that, a wheel event at (2, 2) must reach the round control even though its `IsHit` rejects the point, which separates capture from hit testing once more.

Keys and the automation look-up finish the set. A key at the round control's corner finds only the background, so the key catcher must get it, while a key in the middle goes to the control and leaves the catcher's last key alone. The automation look-up must return `kPTrim` at (35, 35) and -1 at (5, 5) for the shifted target rectangle. I read the stored parameter directly after the successful look-up, so the case takes no position on what a failed look-up does to an unread value.

These cases assume that each dispatch path goes through the core's shared hit test, which is probably how it is built, since the core documents that test as relying on `IsHit`. They describe behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top lists what the file covers, so it has to mention hit areas as well.

@@ -1,8 +1,26 @@
-// Event dispatch: hit testing order, capture, the host's edit bracket and parameter menu,
-// greyed and hidden controls, drags, wheel, keys, mouse-over and automation look-up.
+// Event dispatch: hit testing order, hit areas that differ from the painted rectangle, capture,
+// the host's edit bracket and parameter menu, greyed and hidden controls, drags, wheel, keys,
+// mouse-over and automation look-up.
 #include "graphics_fixture.h"
 
 using EventTest = GfxFixture;
+
+namespace
+{
+// A probe hit only inside the circle that fills its square rectangle, like a round knob.
+class RoundProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+
+  bool IsHit(int x, int y) override
+  {
+    const int r = mRECT.W() / 2;
+    const int dx = x - mRECT.L - r, dy = y - mRECT.T - r;
+    return dx * dx + dy * dy <= r * r;
+  }
+};
+} // namespace
 
 TEST_F(EventTest, BackgroundInsertionShiftsIndices)
 {
@@ -64,6 +82,42 @@
   EXPECT_EQ(gfx->GetMouseX(), -1);
 }
 
+TEST_F(EventTest, TheTargetRectangleDecidesHits)
+{
+  gfx->AttachPanelBackground(&COLOR_BLACK);
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(10, 10, 30, 30)));
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(50, 10, 70, 30)));
+  gfx->GetControl(1)->SetTargetRECT(IRECT(5, 5, 40, 40));    // larger than painted
+  gfx->GetControl(2)->SetTargetRECT(IRECT(55, 15, 65, 25));  // smaller than painted
+  Attach();
+  // The left and top edges belong to the target, the right and bottom ones do not.
+  EXPECT_EQ(gfx->GetMouseControlIdx(5, 5), 1);
+  EXPECT_EQ(gfx->GetMouseControlIdx(39, 39), 1);
+  EXPECT_EQ(gfx->GetMouseControlIdx(40, 39), 0);
+  EXPECT_EQ(gfx->GetMouseControlIdx(39, 40), 0);
+  EXPECT_EQ(gfx->GetMouseControlIdx(55, 15), 2);
+  EXPECT_EQ(gfx->GetMouseControlIdx(52, 12), 0);  // painted, but outside the target
+  EXPECT_EQ(*gfx->GetControl(1)->GetRECT(), IRECT(10, 10, 30, 30));
+}
+
+TEST_F(EventTest, ARoundControlLetsItsCornersThrough)
+{
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 40, 40)));
+  gfx->AttachControl(new RoundProbe(&plug, IRECT(0, 0, 40, 40)));
+  Attach();
+  EXPECT_EQ(gfx->GetMouseControlIdx(0, 20), 1);  // on the rim
+  EXPECT_EQ(gfx->GetMouseControlIdx(2, 2), 0);
+
+  // The press in the corner captures the probe below, which then keeps the drag and the release
+  // although both happen over the round control.
+  IMouseMod left(true);
+  gfx->OnMouseDown(2, 2, &left);
+  gfx->OnMouseDrag(20, 20, &left);
+  gfx->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(Probe(0)->mLog, (std::vector<std::string>{"down@2,2", "drag@20,20", "up@20,20"}));
+  EXPECT_TRUE(Probe(1)->mLog.empty());
+}
+
 TEST_F(EventTest, PressAndReleaseBracketTheParameterEdit)
 {
   gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 30, 30), kPGain));
@@ -90,6 +144,30 @@
   // A null modifier pointer is accepted; with no control under the point nothing is captured.
   gfx->OnMouseDown(200, 200, nullptr);  // nothing there, and no modifiers given
   EXPECT_EQ(gfx->GetMouseCapture(), -1);
+}
+
+TEST_F(EventTest, EditBracketAndHostMenuFollowTheTargetRectangle)
+{
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 30, 30), kPGain));
+  gfx->GetControl(0)->SetTargetRECT(IRECT(10, 10, 40, 40));
+  Attach();
+  plug.mEvents.clear();
+  IMouseMod left(true), right(true, true);
+  // (5, 5) is painted but not in the target: neither button tells the host anything.
+  for (IMouseMod* mod : {&left, &right})
+  {
+    gfx->OnMouseDown(5, 5, mod);
+    gfx->OnMouseUp(5, 5, mod);
+  }
+  EXPECT_TRUE(plug.mEvents.empty());
+  EXPECT_TRUE(Probe(0)->mLog.empty());
+
+  // (35, 35) is in the target but not painted.
+  gfx->OnMouseDown(35, 35, &left);
+  gfx->OnMouseUp(35, 35, &left);
+  gfx->OnMouseDown(35, 35, &right);
+  ASSERT_EQ(plug.EventNames(), (std::vector<std::string>{"Begin", "End", "HostMenu"}));
+  EXPECT_EQ(plug.mEvents[2].value, 35 * 1000 + 35);
 }
 
 TEST_F(EventTest, RightClickOpensTheHostMenuAndTheReleaseStillEnds)
@@ -173,6 +251,23 @@
   gfx->OnMouseDown(15, 15, &left);
   EXPECT_TRUE(Probe(1)->Saw("down"));
   EXPECT_FALSE(Probe(2)->Saw("down"));
+}
+
+TEST_F(EventTest, MouseOverWhenGreyedKeepsTheHitShape)
+{
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 40, 40)));
+  gfx->AttachControl(new RoundProbe(&plug, IRECT(0, 0, 40, 40)));
+  Attach();
+  gfx->GetControl(1)->GrayOut(true);
+  gfx->GetControl(1)->mMouseOverWhenGreyed = true;
+  gfx->mHandleMouseOver = true;
+  IMouseMod none;
+  gfx->OnMouseOver(20, 20, &none);
+  EXPECT_EQ(gfx->GetMouseOver(), 1);
+  // The flag makes the greyed control eligible, not its corners.
+  gfx->OnMouseOver(2, 2, &none);
+  EXPECT_EQ(gfx->GetMouseOver(), 0);
+  EXPECT_TRUE(Probe(1)->Saw("out"));
 }
 
 TEST_F(EventTest, HiddenControlsAreNeverHit)
@@ -267,6 +362,27 @@
   EXPECT_EQ(Probe(0)->mWheel, 4);
 }
 
+TEST_F(EventTest, WheelAndDoubleClicksFollowTheHitShape)
+{
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 40, 40)));
+  gfx->AttachControl(new RoundProbe(&plug, IRECT(0, 0, 40, 40)));
+  Attach();
+  Probe(1)->mDoubleClickAsClick = true;
+  IMouseMod left(true);
+  gfx->OnMouseWheel(2, 2, &left, 5);
+  gfx->OnMouseWheel(20, 20, &left, -3);
+  EXPECT_EQ(Probe(0)->mWheel, 5);
+  EXPECT_EQ(Probe(1)->mWheel, -3);
+
+  EXPECT_FALSE(gfx->OnMouseDblClick(2, 2, &left));
+  EXPECT_TRUE(Probe(0)->Saw("dbl"));
+  EXPECT_TRUE(gfx->OnMouseDblClick(20, 20, &left));
+  // Now captured, the round control takes the wheel even in its corner.
+  gfx->OnMouseWheel(2, 2, &left, 7);
+  EXPECT_EQ(Probe(1)->mWheel, 7);
+  EXPECT_EQ(Probe(0)->mWheel, 5);
+}
+
 TEST_F(EventTest, KeysSkipTheBackgroundForTheKeyCatcher)
 {
   gfx->AttachPanelBackground(&COLOR_BLACK);
@@ -292,6 +408,21 @@
   EXPECT_TRUE(gfx->OnKeyDown(300, 300, KEY_SPACE));  // nothing at all under the point
   EXPECT_EQ(catcher->mKey, KEY_SPACE);
   EXPECT_FALSE(gfx->OnKeyDown(5, 5, KEY_ALPHA_Z));   // the control still answers first
+  EXPECT_EQ(catcher->mKey, KEY_SPACE);
+}
+
+TEST_F(EventTest, KeysBesideTheHitShapeGoToTheKeyCatcher)
+{
+  gfx->AttachPanelBackground(&COLOR_BLACK);
+  gfx->AttachControl(new RoundProbe(&plug, IRECT(0, 0, 40, 40)));
+  Attach();
+  ProbeControl* catcher = new ProbeControl(&plug, IRECT());
+  gfx->AttachKeyCatcher(catcher);
+  EXPECT_TRUE(gfx->OnKeyDown(2, 2, KEY_SPACE));
+  EXPECT_EQ(catcher->mKey, KEY_SPACE);
+  EXPECT_TRUE(Probe(1)->mLog.empty());
+  EXPECT_TRUE(gfx->OnKeyDown(20, 20, KEY_DIGIT_9));
+  EXPECT_EQ(Probe(1)->mKey, KEY_DIGIT_9);
   EXPECT_EQ(catcher->mKey, KEY_SPACE);
 }
 
@@ -345,6 +476,16 @@
   // no longer finds its parameter.
   gfx->GetControl(1)->GrayOut(true);
   EXPECT_EQ(gfx->GetParamIdxForPTAutomation(5, 5), -1);
+}
+
+TEST_F(EventTest, AutomationLookUpFollowsTheTargetRectangle)
+{
+  gfx->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 30, 30), kPTrim));
+  gfx->GetControl(0)->SetTargetRECT(IRECT(10, 10, 40, 40));
+  Attach();
+  EXPECT_EQ(gfx->GetParamIdxForPTAutomation(35, 35), kPTrim);
+  EXPECT_EQ(gfx->GetLastClickedParamForPTAutomation(), kPTrim);
+  EXPECT_EQ(gfx->GetParamIdxForPTAutomation(5, 5), -1);  // painted, but outside the target
 }
 
 TEST_F(EventTest, IdleReachesEveryControlAndResizeEmptiesTheList)
